The fuzz run of the file receiver ignores most of what the receiver reports. The stored path, the stored length and the running byte count go unread, and the announced size is checked only against the size field, not against how much was stored. A receive that completes short of its announced size, or names a wrong path or length, can therefore pass. When a receive completes, the run should hold these reports against each other and the file on disk, even if some bytes were lost on the way. A running count that goes backwards should be a finding in any receive.

`FuzzObserver` keeps very little of what it is told. `OnSizeRead` stores the announced size, but `OnStored` leaves both its parameters unnamed and only sets `stored = true`. It has no override for the target path or the running byte count, so those reports go to the empty defaults of `ReceiveObserver`. Front ends show such values to users, so a wrong value is a defect even when the file itself is right, and the fuzzer cannot notice one today.

The most serious gap concerns the announced size. `CheckCompleted` verifies that `observer.size` equals the field that the model reads, then takes the field and goes on to the body. Nothing relates the size to the number of bytes stored. The receiver's contract is that a body short of a non-negative size is a failed receive, whereas a negative size announces no end. The run should state that rule for completed receives.

Take a peer that sends the name line `b`, a size field of 10 and the three bytes `abc`, then ends with FIN. A correct receiver fails here. Suppose a regression lets it complete and store `abc` under `b`. Under the present lines the reported size 10 equals the field, one file has changed and its contents equal the rest of the script, so every check passes. Under the new lines the reported length 3 is less than 10 and the run ends through `Broken`. If the field holds -1 instead, 3 is not less than -1, so the same comparison accepts the transfer without a special case for negative sizes.

A second gap lies in how the body is found. The loop sets `stored` as soon as any entry's contents equal the body, whatever its name. The receive folder starts with one existing file, so a script whose body equals that file's bytes satisfies the condition before anything is received. If a faulty receiver then reports success for a new name without creating the file, no entry changes and the present checks pass. The new lines first require a regular file at the reported path, so this case becomes a finding. When all bytes have arrived, that file must also hold exactly `model.Rest()`.

I put the comparison of the reports in a function of its own, `CheckStoredReport`, and call it right after `model.TakeSize()`, ahead of `if (!allArrived) return;`. That position matters. When bytes may have been lost, the body cannot be compared with the script, but the reports can still be compared with the file on disk and with the announced size. A local close in the middle of a body is a likely place for a receive to be wrongly taken as whole, and today that path returns before looking at any length unless the peer saw every byte read before the close.

The function expects the stored path to equal the target path reported with the name line. `ReceiveObserver` allows them to differ only under a renaming policy, and `RunFileReceiver` most likely leaves the policy at its default, which replaces an existing file. I could build the expected path from the script instead, but then the harness would have to repeat the receiver's rule for extracting a file name from the line. Comparing the two reports avoids a second copy of that rule.

I read the file through the reported path instead of looking its last component up in the `after` map. Fuzzed names can hold odd bytes, including a NUL, and a map lookup would compare the full string while the system stops at the NUL when it opens a file. Opening the reported path treats the name as a file call does. `ReadAll` gives an empty string for a file it cannot open, so I test for a regular file first. Otherwise a missing file would pass as an empty body.

The running count is called after each write, so its last value must equal the final length. I start it at 0, which also covers an empty body: no write needs to happen, and the stored length is 0 too. The check against going backwards sits in `OnBytesStored` itself, so it also applies to receives that fail later and never reach `CheckCompleted`. I accept equal consecutive values, because the interface promises bytes stored so far and not that every call brings new ones.

I leave the order of the events alone. The interface describes the steps, but I would have to check the receiver before requiring that the target file exists before the size is read, for example, and a wrong guess would produce false findings. For the same reason I do not compare the failure text with the exception's message.

The existing conditions stay, and the new ones only add to them. Useful seeds are a size of 10 with three bytes, a negative size with any body, an empty body with size 0, a body longer than its announced size, and a local close in the middle of a body. Each should run without a finding on a correct receiver. The comment that describes the checks after a completion has to mention the comparison of the reports as well.

@@ -3,7 +3,8 @@
  * RunFileReceiver takes a snapshot, lets ReceiveFile report to an observer, joins the peer's
  * thread and takes a second snapshot. Whether ReceiveFile returned or threw an Exception picks the
  * checks: after a failure both snapshots must be equal, after a completion CheckCompleted reads
- * the script's bytes through WireModel and compares. A check that does not hold ends the process
+ * the script's bytes through WireModel and compares, and CheckStoredReport holds the reported
+ * path and lengths against the file on the disk. A check that does not hold ends the process
  * through Broken.
  */
 #include "FileReceiverRun.h"
@@ -30,8 +31,20 @@
 // What the receive reported, on this thread: no locks needed.
 class FuzzObserver : public ReceiveObserver {
   public:
+    void OnNameLineRead(const std::string&, const std::string& target) override {
+        targetPath = target;
+    }
     void OnSizeRead(std::int32_t announced) override { size = announced; }
-    void OnStored(const std::string&, std::int64_t) override { stored = true; }
+    // Checked here and not at the end, so that a receive that fails later is judged too.
+    void OnBytesStored(std::int64_t bytes) override {
+        if (bytes < progress) Broken("the reported progress went backwards");
+        progress = bytes;
+    }
+    void OnStored(const std::string& path, std::int64_t bytes) override {
+        storedPath = path;
+        storedBytes = bytes;
+        stored = true;
+    }
     void OnFailed(const ReceiveFailure&) override { failed = true; }
 
     // Empty until a size is reported, so the comparison in CheckCompleted also fails when no
@@ -39,6 +52,13 @@
     std::optional<std::int32_t> size;
     bool stored = false;
     bool failed = false;
+    // Where the file was to go, and where it went.
+    std::string targetPath;
+    std::string storedPath;
+    // The last running count; stays 0 for an empty body, which needs no write.
+    std::int64_t progress = 0;
+    // The length reported with the stored file.
+    std::int64_t storedBytes = 0;
 };
 
 // A fresh folder for one input, holding the receive folder with one existing file; removed
@@ -89,6 +109,24 @@
     return entries;
 }
 
+// Holds the reports of a completed receive against each other and against the file they name.
+// Nothing here depends on the body the peer sent, so it applies even when bytes were lost.
+void CheckStoredReport(const FuzzObserver& observer, std::int32_t announced) {
+    // The default policy replaces an existing file, so the name never changes on the way.
+    if (observer.storedPath != observer.targetPath) Broken("the stored path is not the target");
+    // The path is opened as reported, not looked up in a snapshot: a name may hold a NUL, where
+    // the system ends it.
+    const fs::path path = observer.storedPath;
+    // ReadAll gives an empty string for a missing file, which would pass as an empty body.
+    if (!fs::is_regular_file(fs::symlink_status(path))) Broken("no file at the stored path");
+    if (static_cast<std::int64_t>(ReadAll(path).size()) != observer.storedBytes)
+        Broken("the reported length differs from the file");
+    if (observer.progress != observer.storedBytes)
+        Broken("the last progress differs from the reported length");
+    // A negative size announces no end: every length passes then.
+    if (observer.storedBytes < announced) Broken("a receive completed short of its size");
+}
+
 void CheckCompleted(const FuzzScript& script, const FuzzObserver& observer, bool allArrived,
                     const std::map<std::string, std::string>& before,
                     const std::map<std::string, std::string>& after) {
@@ -100,6 +138,7 @@
     if (!size) Broken("a receive completed without a size field");
     if (observer.size != *size) Broken("the reported size differs from the field");
     model.TakeSize();
+    CheckStoredReport(observer, *size);
     // Bytes may have been lost on the way, so the body cannot be compared; the checks above still
     // hold.
     if (!allArrived) return;
@@ -116,6 +155,9 @@
     }
     if (changed > 1 || after.size() < before.size()) Broken("a receive changed more than one file");
     if (!stored) Broken("a completed receive did not store the body");
+    // The loop accepts the body under any name, even in the file that was there before.
+    if (ReadAll(observer.storedPath) != model.Rest())
+        Broken("the stored path does not hold the body");
 }
 
 }  // namespace
